The process tests cover Kill but do not exercise Terminate, so a Terminate that sent SIGKILL, or sent nothing, would go unnoticed. Pin down that an unguarded child ends by SIGTERM when it leaves the signal alone, and that a child which traps it can choose its own exit code.

The comment at the top lists what the tests exercise on Process: the parent-death signal, Kill racing a blocked Wait, the tree guard and the grace of ReadStdoutUntilExit. Terminate is missing from that list. The header declares it as SIGTERM, apart from Windows where it equals Kill, and Wait as giving 128 + signal for a killed child. The practical difference from Kill is that the child may react, and that is the part worth pinning.

I use two small shell scripts in one table of cases. The first prints a line and then replaces itself with `sleep 60`, which leaves SIGTERM at its default action, so the expected code is 128 + 15, that is 143. The second traps TERM with `exit 3` and loops over short sleeps, so the expected code is 3. If Terminate sent SIGKILL instead, both cases would give 137 and fail. Today that mistake would pass, because no check looks at it. The plain sleep alone would pin the signal number, but the trap shows directly that the child gets its chance to finish in its own way.

The main hazard is timing. If the signal reached the shell before its trap was set, the second case would give 143 instead of 3. Each script therefore prints `ready` only once it is prepared, and `readLine` waits for that text before Terminate is called. The shell runs its trap only after the foreground sleep returns, so I keep that sleep at 0.1 seconds.

A Terminate that did nothing should fail the test and not hang it, so I wait with `WaitFor(kBound)` instead of Wait. The loop would then still be running, and `die_with_parent` makes sure that it goes away with the test program. I leave the tree guard out of these cases: the header says that Terminate ends a guarded group at once, so the chance to react is a property of the unguarded child.

@@ -1,7 +1,7 @@
 /*
  * Exercises the POSIX process layer with real shells and sleeps: RunCommand's streams, environment
  * changes, start failures and timeout; then Process itself for the parent-death signal, Kill
- * racing a blocked Wait, the tree guard's group teardown and failure reports, and
+ * racing a blocked Wait, Terminate, the tree guard's group teardown and failure reports, and
  * ReadStdoutUntilExit's grace.
  */
 #include <gtest/gtest.h>
@@ -96,6 +96,27 @@
     // A read error or the end of the stream returns whatever partial line was read.
     if (!n || *n == 0 || c == '\n') return line;
     line += c;
+  }
+}
+
+TEST(Process, TerminateLetsTheChildHandleTheSignal) {
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {{"echo ready; exec sleep 60", 128 + 15},
+               {"trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessOptions o;
+    o.argv = {"sh", "-c", c.script};
+    o.out = Stdio::Pipe;
+    o.die_with_parent = true;
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p) << p.error().message();
+    // The line comes once the trap is set, so the signal cannot overtake it.
+    ASSERT_EQ(readLine(*p), "ready");
+    p->Terminate();
+    EXPECT_EQ(p->WaitFor(kBound), c.code);
   }
 }
 
